The index walk fuzzer wraps each input in a fixed header that always has a video stream. The indexer builds its audio index only for files without video, so that path runs only when an input happens to be a whole audio-only file. Even then, the fuzzer checks only that the index can be written, not that it points at real packets.

Fuzzed packets should also reach the audio index, and its offsets should be held to the packets of the data, as video entries already are. No file should end up with both kinds of index.

The point of the fixed header is that the fuzzer spends its time on packets rather than on headers. It does that for only half of the indexer. WrapAsFile always renders stream 1 as kVideoMedia and stream 2 as kAudioMedia, and IndexBuilder indexes the audio streams only when the header has no video stream. Every wrapped input therefore ends in indexes.simple, and indexes.audio stays empty. The audio side is reached only when the raw input is itself a readable file without video, which a mutating fuzzer rarely produces.

The checks are uneven too. For a simple index, Walk traps when an entry's packet is not below the number of packets in the data. For the audio index, it traps only when WriteIndexObject returns false, and by its contract that mostly means that the streams have different numbers of offsets. An offset past the end of the data, or one in the middle of a packet, would go unnoticed. More audio inputs without a stronger check would find crashes but not wrong indexes, so I want both.

The smallest way to reach the audio path is a second header that differs only in the type of stream 1. I keep the numbers 1 and 2 for both kinds of header, so the same packet bytes address streams that exist under either one. A corpus entry that already exercises the video index then exercises the audio index as well. Two audio streams are also better than one here, because an Index Object has to keep its streams at equal length, and a single stream could never break that rule.

I considered taking the choice of header from a bit of the input. That would change what existing corpus inputs mean and split the fuzzer's effort between two halves that share nothing. Walking each input under both headers costs one more wrap and one more walk per run, which lowers throughput somewhat, but every input then counts for both kinds of index. The packet size still comes from the first two bytes, so the packets split the same way in both files.

For the offsets, IndexedStream says that each one is the byte offset of a packet, counted from the first data packet. So an offset must be a multiple of the fixed packet size, and its quotient by that size must be below the packet count. Take an input of 302 bytes that starts with 0x54 0x00. The packet size is 16 + 84 = 100, and the remaining 300 bytes make three packets. Under the present lines this input is walked only as a video file, and no audio offset exists. With the new lines it is also walked as an audio-only file, where 0, 100 and 200 are the only offsets that pass. An offset of 300 traps because its quotient 3 is not below 3, and 150 traps because it is not a multiple of 100.

The packet count is now needed for both kinds of index, so it moves into PacketCount with the same expression as before. It divides by FixedPacketSize, which returns 0 for a file without a fixed packet size. BuildIndexes requires a fixed size, but I do not want to rely on that for a file that has nothing to index. So the count is still taken only once there is an index to check: inside the loop over indexes.simple, and in CheckAudioIndexes, which Walk calls only when indexes.audio is not empty.

Walk also gains a trap for a file that gets both kinds of index. IndexSet describes audio as being for files without video, so having both would mean that the builder mixed its two modes. The check applies to raw inputs as well as wrapped ones. I do not require an audio-only file to produce an audio index, because a malformed input may legitimately make the walk fail, and Walk simply returns in that case.

One assumption still has to be checked against the builder: what it stores for an audio stream that has no payloads while the other one has some. The earliest start stands in for intervals before it, and a stream without any start probably gets packet 0, which passes. If the builder used a special value for such a stream, the new check would trap on it, and that would contradict the description of IndexedStream anyway.

The comment at the top also needs mending. It says that any input other than a whole file becomes the data of the fixed header, while the entry point wraps every input, whole file or not. The new wording says so and names both headers. A useful seed is a short input with payloads for streams 1 and 2 at different times, since it fills both tracks of the audio index.

@@ -1,7 +1,9 @@
-// The indexer's walk over data packets. An input that is a whole file is
-// walked as it stands; any other input becomes the data of a fixed header
-// (a video and an audio stream, a packet size from its first two bytes), so
-// the fuzzer spends its time on packets rather than on headers.
+// The indexer's walk over data packets. Every input is walked as it stands,
+// which gets far only when it is a whole file, and then as the data of two
+// fixed headers with a packet size from its first two bytes: one with a video
+// and an audio stream, for the Simple Index, and one with two audio streams,
+// for the Index Object of files without video. So the fuzzer spends its time
+// on packets rather than on headers, for either kind of index.
 #include "asf/asf_guids.h"
 #include "asf/asf_parser.h"
 #include "asf/byte_writer.h"
@@ -27,7 +29,11 @@
   asf::RenderChild(header, p);
 }
 
-std::vector<uint8_t> WrapAsFile(const uint8_t* data, size_t size) {
+// The streams of a fixed header. Either way they are numbered 1 and 2, so the
+// same packets address streams that exist.
+enum class Streams { kVideoAndAudio, kAudioOnly };
+
+std::vector<uint8_t> WrapAsFile(const uint8_t* data, size_t size, Streams streams) {
   const uint32_t packetSize = 16 + (size >= 2 ? (data[0] | data[1] << 8) % 4096 : 200);
   const uint8_t* packets = size >= 2 ? data + 2 : data;
   const size_t packetBytes = size >= 2 ? size - 2 : size;
@@ -41,7 +47,7 @@
     fp.flags = 2;
     fp.minPacketSize = fp.maxPacketSize = packetSize;
     asf::RenderChild(header, fp);
-    StreamProperties(header, 1, asf::kVideoMedia);
+    StreamProperties(header, 1, streams == Streams::kAudioOnly ? asf::kAudioMedia : asf::kVideoMedia);
     StreamProperties(header, 2, asf::kAudioMedia);
   }
   {
@@ -52,6 +58,25 @@
     w.Bytes(packets, packetBytes);
   }
   return w.Data();
+}
+
+// The whole packets of the data. Only for a file that got an index, which
+// takes a fixed packet size.
+uint64_t PacketCount(const asf::Header& header, const asf::FileLayout& layout) {
+  return (layout.data.size - asf::kDataObjectHeaderSize) / asf::FixedPacketSize(header);
+}
+
+// The audio streams fit into one Index Object, and every offset is where a
+// packet of the data starts.
+void CheckAudioIndexes(const asf::Header& header, const asf::FileLayout& layout,
+                       const std::vector<asf::IndexedStream>& audio) {
+  std::vector<uint8_t> object;
+  if (!asf::WriteIndexObject(audio, object)) __builtin_trap();
+  const uint64_t packetSize = asf::FixedPacketSize(header);
+  const uint64_t packets = PacketCount(header, layout);
+  for (const asf::IndexedStream& index : audio)
+    for (const uint64_t offset : index.offsets)
+      if (offset % packetSize != 0 || offset / packetSize >= packets) __builtin_trap();
 }
 
 void Walk(std::span<const uint8_t> file) {
@@ -66,18 +91,22 @@
   for (const asf::SimpleIndex& index : indexes.simple) {
     if (!asf::WriteSimpleIndex(header.fileProperties.fileId, index, object)) __builtin_trap();
     // Every entry names a packet of the data.
-    const uint64_t packets = (layout.data.size - asf::kDataObjectHeaderSize) / asf::FixedPacketSize(header);
+    const uint64_t packets = PacketCount(header, layout);
     for (const asf::SimpleIndexEntry& e : index.entries)
       if (e.packet >= packets) __builtin_trap();
   }
-  if (!indexes.audio.empty() && !asf::WriteIndexObject(indexes.audio, object)) __builtin_trap();
+  // Audio is indexed only in a file without video, so no file gets both kinds.
+  if (!indexes.simple.empty() && !indexes.audio.empty()) __builtin_trap();
+  if (!indexes.audio.empty()) CheckAudioIndexes(header, layout, indexes.audio);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Walk(std::span<const uint8_t>(data, size));
-  const std::vector<uint8_t> wrapped = WrapAsFile(data, size);
-  Walk(wrapped);
+  for (const Streams streams : {Streams::kVideoAndAudio, Streams::kAudioOnly}) {
+    const std::vector<uint8_t> wrapped = WrapAsFile(data, size, streams);
+    Walk(wrapped);
+  }
   return 0;
 }
